The interrupt test for `login` claims that no key is sent anywhere, but neither interrupted run ever holds a key worth sending, so that claim could hardly fail. Interrupt `login` also when the whole account key has been typed or piped and only its line end is missing. Show too that the same key, once its line is complete, does reach the service, so that an empty record means something.

The test ends by expecting `keyChecks()` to be empty, and it means this as proof that an interrupted `login` sends no key. The inputs do not support that proof. The piped run supplies `om_live_no_line_end_yet`, which is a made-up text and probably not of the shape that `login` accepts, and the prompt run before it types nothing at all. If `login` wrongly took an unfinished read as the key, it would probably refuse such a text itself and send no request. The status and `r.err` checks would still notice the wrong ending, but the `keyChecks()` expectation would add nothing.

The input that gives this expectation its meaning is the stand-in server's own key, `srv_->APIKey()`, without a line end. If `login` used that text early, it would pass any shape check and show up in `keyChecks()` as a bearer. I therefore repeat both interrupted runs with the whole key. I keep the made-up piped text as well, because an unfinished key is still a valid case. `login` takes its `RunOptions` by value, so `atPrompt` and `piped` can be reused with only the input changed, and the signal, its delay and the time-out carry over.

For the piped side, take the key without a line end on a pipe that stays open. The present lines never try it. Under the new lines the run has to end with status 130, `r.err` has to be exactly `interrupted\n`, and `keyChecks()` has to be empty. For the prompt side, the same key typed without a carriage return has to give the prompt text, a newline and `interrupted\n`, again with status 130 and with the terminal's echo back on. I check `keyChecks()` straight after this prompt run, so that a key sent from the prompt is not blamed on the pipe.

An empty list proves little if the key check could never be recorded in this setup. The test therefore finishes with a control run: the same key with `\n` after it, on an ordinary pipe and with no signal. Here `keyChecks()` has to hold exactly one entry, `Bearer ` followed by the key. The status has to be 3, because `login` gets past the key and stops at the hub configuration that the fixture leaves half set. This run uses fresh `RunOptions`, since `piped` still carries the signal and the open pipe.

Timing needs no new care. `RunProgram` counts `signalAfter` from the moment the text is typed, or from the moment the program has read all of the piped data, so the signal cannot arrive before the key has been supplied. A program that never reads the pipe is not signalled, and `timedOut` then reports it. I leave the elapsed time unmeasured, because a tight bound would be fragile on a loaded machine.

@@ -101,6 +101,18 @@
   EXPECT_TRUE(r.echoAtEnd);
   EXPECT_EQ(r.err, std::string(kPrompt) + "\ninterrupted\n");
 
+  // The run above typed nothing. Again with the whole key typed but not entered: a prompt that took
+  // what it held would send a key the service accepts.
+  const std::string key = srv_->APIKey();
+  atPrompt.terminalInput = key;
+  r = login(atPrompt);
+  ASSERT_TRUE(r.typed) << r.err;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_TRUE(r.echoAtEnd);
+  EXPECT_EQ(r.err, std::string(kPrompt) + "\ninterrupted\n");
+  EXPECT_EQ(keyChecks(), std::vector<std::string>{});
+
   RunOptions piped;
   piped.stdinData = "om_live_no_line_end_yet";
   piped.keepStdinOpen = true;
@@ -112,6 +124,22 @@
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.err, "interrupted\n");
   EXPECT_EQ(keyChecks(), std::vector<std::string>{});
+
+  // The same with the whole key piped, lacking only its line end.
+  piped.stdinData = key;
+  r = login(piped);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(r.err, "interrupted\n");
+  EXPECT_EQ(keyChecks(), std::vector<std::string>{});
+
+  // With its line end and no interrupt that key is sent, so the empty lists above mean something.
+  // Login then stops at the hub configuration.
+  RunOptions ended;
+  ended.stdinData = key + "\n";
+  r = login(ended);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(keyChecks(), std::vector<std::string>{"Bearer " + key});
 }
 
 }  // namespace
